The list file benchmarks make 100,000 real folders before any of them starts, even when a filter picks one that needs a single folder or none. When that setup goes wrong (TMPDIR is missing, the --fixture folder cannot be made, the disk fills up), nothing says so, and BM_LoadListFile can report times for a list whose folders are not there. Each benchmark should make just the folders and files it needs. If they cannot be made, it should end with an error that names the place and, for a folder, the reason. Load sizes must stay comparable whatever ran before.

The constructor of `Fixture` does all the expensive work. It picks `root_`, makes `folders` below it, and then calls `::mkdir` once for each of `kMaxLines` folders while it fills `rows_`. `Fixture::get()` runs that constructor on first use, and every benchmark calls it, if only to learn `root()` or to get `text(n)`. So a run filtered to BM_SaveLongDescription, which wants a target path and one row, still pays for 100,000 folders, and for their removal at exit unless `--fixture` was given.

The second problem is that none of these calls is checked. When `::mkdtemp` fails, `root_` becomes an empty string and the constructor carries on with `/folders` at the top of the file system. With `--fixture`, a DIR whose parent does not exist fails in the same silent way. `listFile(n)` streams into a temporary `std::ofstream` and never looks at its state.

The worst case is a partial failure. Suppose the disk runs out of room after 60,000 folders. The remaining `::mkdir` calls fail unnoticed, but the list file still names all 100,000. The loader keeps a row whose folder is absent, greys it, and counts it in `missing` as well as in `rows`. The check in BM_LoadListFile compares only `result.rows` with `n`, so 100000 equals 100000 and the benchmark reports a time for a list in which 40,000 folders do not exist. That is not the work it claims to measure.

I look first at what each benchmark needs. BM_LoadListText and BM_QuadraticDuplicateScan work on decoded text, so they need the path of the scratch folder and nothing on disk below it. BM_SaveLongDescription needs the scratch folder to write into, and a path for its row. BM_LoadLongDescription needs one real folder, because for `/2` both readings are weighed and the loader then looks at which paths name folders. Only BM_LoadListFile needs the full set.

BM_SaveListFile is the odd one. It loads its catalogue from a list file, which drags in all the folders although the timed part only writes rows. I fill the catalogue with `appendListText` from `text(n)` instead, using an existence test that always answers true. The rows come from the same serialized list, and all of them count as available, as they do today when the folders exist. It also checks that all `n` rows arrived, because an empty catalogue would save very quickly and look like a good result. BM_LoadListText already has such an existence test as a local, so I move it to namespace scope as `kAlwaysThere` and use it in both.

For the folders, the obvious step is to make only the first `n` for a list of `n` lines. I decide against it. The loader can look up many folders of one parent through a single listing of that parent, so the time for 10,000 lines probably depends on how many folders stand beside them. With folders made per size, the 10,000 case would see 10,000 neighbours in a fresh run and 100,000 in a kept fixture or after a larger size. `listFile` therefore asks for all `kMaxLines` folders whatever `n` is, which is also the condition each size runs under now. Giving every size its own parent folder would work too, but it would need 140,000 folders and would change what the existing numbers mean.

`makeFolders(state, n)` keeps a counter, `made_`, and continues from it. Asking for one folder and later for 100,000 makes the first only once, and asking again afterwards costs a comparison. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

For reporting, I considered one sticky error inside the fixture that every benchmark checks. That would let a full disk in BM_LoadListFile stop BM_LoadListText afterwards, although the latter needs no folders. Instead, each setup step takes the benchmark's `state`, ends that benchmark through `SkipWithError` and answers false or an empty path, so the benchmark returns before its timed loop. Only a failure of the scratch folder itself or of `folders` below it is remembered, in `rootError_`, since without them no benchmark has proper paths. A folder that failed is tried again by the next benchmark that wants it, because `made_` does not move past it.

A kept fixture means most `::mkdir` calls fail simply because the folder is already there. `makeFolder` saves `errno` and then asks `::stat` whether a folder stands at the path; if so, that is a success. A plain file in that place is still an error, reported with the saved reason. The price is one extra `::stat` per folder on a kept fixture, paid once per run and outside any timed loop.

`::mkdtemp` may leave its template altered when it fails, so the message names the parent folder and not the pattern. With TMPDIR set to `/nowhere`, today's code ends up with an empty `root_`, tries to make `/folders`, and aims the first list file at `/list-10000.txt`. The new code stops each benchmark with "cannot make a folder in /nowhere: No such file or directory" and makes nothing. In the disk-full example, the list file benchmark ends with "cannot make folder", the path ending in `项目 60000`, and the system's reason.

`writeFile` closes the stream before testing it, because a short write may show only at the flush. Its message gives the path without a reason, as a stream does not promise a meaningful `errno`. `listFile` stores the path in `files_` only after the write succeeded, so a failed or partial file is never taken for a finished one, and an empty path tells BM_LoadListFile to return.

I also add a check of `result.missing` to BM_LoadListFile. Checked setup should already ensure that the folders exist, but a kept fixture can be disturbed between setup and measurement, and the row count alone cannot show it. The existing "rows missing" check stays as it is.

The row paths must not change, so `folderPath(i)` builds the same `/folders/项目 ` text as before, and the constructor appends the trailing slash for the rows. The two long-description benchmarks use `folderPath(0)` in place of their own copy of that text. Folders in an existing kept fixture are therefore found and reused.

There is no unit test to extend here, so I would check this by running the program. A run filtered to BM_SaveListFile should leave an empty `folders` in a kept fixture, and one filtered to BM_LoadLongDescription should leave exactly one folder there. A missing TMPDIR should give an error on every benchmark. A plain file placed at `folders/项目 5` should end BM_LoadListFile with that path in the message, while BM_LoadListText still reports its times.

@@ -12,12 +12,15 @@
 //
 // The folders are made in a fresh folder of TMPDIR and removed at exit; with --fixture they are
 // made in DIR when missing and kept there for the next run (making 100,000 folders takes a while
-// on a busy disk).
+// on a busy disk). Only BM_LoadListFile makes them all; the other benchmarks use just the paths, or
+// the first folder. A benchmark whose folders or files cannot be made ends with an error that names
+// the place.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,7 +41,35 @@
 // The folder given with --fixture; empty for a fresh one.
 std::string gKeptFixture;
 
-// A scratch folder with kMaxLines subfolders and a list file for each size, removed at exit.
+// Ends the benchmark with the error unless it is empty; answers whether the benchmark may go on.
+bool passed(benchmark::State& state, const std::string& error) {
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Makes a folder unless one is there already. Answers what went wrong; empty when nothing did.
+std::string makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return {};
+    const int reason = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return {};
+    return "cannot make folder " + path + ": " + std::strerror(reason);
+}
+
+// Writes a file, replacing an older one. Answers as makeFolder does.
+std::string writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out ? std::string() : "cannot write " + path;
+}
+
+// A scratch folder for up to kMaxLines subfolders and a list file for each size, removed at exit.
+// Subfolders and list files are made when a benchmark first asks for them. A function that takes
+// the benchmark's state ends that benchmark with the reason when something cannot be made.
 class Fixture {
   public:
     static Fixture& get() {
@@ -56,15 +87,32 @@
             64, FTW_PHYS | FTW_DEPTH);
     }
 
-    // The list file of the first n folders (written on first use) and its rows.
-    const std::string& listFile(int n) {
+    // Whether the scratch folder is there, for a benchmark that needs no subfolder made.
+    bool ready(benchmark::State& state) const { return passed(state, rootError_); }
+    // Makes those of the first n folders that are not made yet; false when one cannot be made.
+    bool makeFolders(benchmark::State& state, int n) {
+        if (!ready(state))
+            return false;
+        for (; made_ < n; ++made_) {
+            if (!passed(state, makeFolder(folderPath(made_))))
+                return false;
+        }
+        return true;
+    }
+    std::string folderPath(int i) const { return root_ + "/folders/项目 " + std::to_string(i); }
+
+    // The list file of the first n folders, written on first use; empty when it cannot be made. All
+    // kMaxLines folders are made for every n, so that a time does not depend on what ran before.
+    const std::string& listFile(benchmark::State& state, int n) {
         std::string& path = files_[n];
-        if (path.empty()) {
-            path = root_ + "/list-" + std::to_string(n) + ".txt";
-            std::ofstream(path, std::ios::binary) << serializeListFile({rows_.begin(), rows_.begin() + n});
+        if (path.empty() && makeFolders(state, kMaxLines)) {
+            const std::string target = root_ + "/list-" + std::to_string(n) + ".txt";
+            if (passed(state, writeFile(target, serializeListFile({rows_.begin(), rows_.begin() + n}))))
+                path = target;
         }
         return path;
     }
+    // The decoded text of that list file, without making the file or the folders.
     std::string text(int n) const {
         return decodeGb18030(serializeListFile({rows_.begin(), rows_.begin() + n}));
     }
@@ -74,21 +122,27 @@
     Fixture() {
         if (gKeptFixture.empty()) {
             const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/foldrune-bench-XXXXXX";
-            root_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+            const std::string parent = tmp && *tmp ? tmp : "/tmp";
+            std::string pattern = parent + "/foldrune-bench-XXXXXX";
+            if (::mkdtemp(pattern.data())) {
+                root_ = pattern;
+            } else {
+                const int reason = errno;
+                rootError_ = "cannot make a folder in " + parent + ": " + std::strerror(reason);
+            }
         } else {
             root_ = gKeptFixture;
-            ::mkdir(root_.c_str(), 0755);
-        }
-        ::mkdir((root_ + "/folders").c_str(), 0755);
+            rootError_ = makeFolder(root_);
+        }
+        if (rootError_.empty())
+            rootError_ = makeFolder(root_ + "/folders");
         rows_.reserve(kMaxLines);
-        for (int i = 0; i < kMaxLines; ++i) {
-            const std::string folder = root_ + "/folders/项目 " + std::to_string(i);
-            ::mkdir(folder.c_str(), 0755);
-            rows_.push_back({i % 3 == 0, "照片和文档 " + std::to_string(i), folder + "/"});
-        }
+        for (int i = 0; i < kMaxLines; ++i)
+            rows_.push_back({i % 3 == 0, "照片和文档 " + std::to_string(i), folderPath(i) + "/"});
     }
     std::string root_;
+    std::string rootError_;  // why the scratch folder could not be made; empty when it was
+    int made_ = 0;           // how many of the folders are made, from the first on
     std::vector<ListFileRow> rows_;
     std::map<int, std::string> files_;
 };
@@ -101,7 +155,9 @@
 
 void BM_LoadListFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string& file = Fixture::get().listFile(n);
+    const std::string& file = Fixture::get().listFile(state, n);
+    if (file.empty())
+        return;
     for (auto _ : state) {
         Catalogue catalogue;
         ReportListModel model(catalogue, true);
@@ -111,19 +167,26 @@
         }
         if (result.rows != static_cast<std::size_t>(n))
             state.SkipWithError("rows missing");
+        if (result.missing != 0)
+            state.SkipWithError("folders missing");
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LoadListFile)->Apply(loadSizes);
 
+// An existence test that every path passes, for rows whose folders need not be made.
+const FolderExistsFn kAlwaysThere = [](const std::string&) { return true; };
+
 void BM_LoadListText(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string text = Fixture::get().text(n);
-    const FolderExistsFn always = [](const std::string&) { return true; };
-    for (auto _ : state) {
-        Catalogue catalogue;
-        benchmark::DoNotOptimize(appendListText(catalogue, text, always));
+    Fixture& fixture = Fixture::get();
+    if (!fixture.ready(state))
+        return;
+    const std::string text = fixture.text(n);
+    for (auto _ : state) {
+        Catalogue catalogue;
+        benchmark::DoNotOptimize(appendListText(catalogue, text, kAlwaysThere));
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -133,7 +196,10 @@
 // For comparison: the same rows with the duplicate rule applied as a scan of all rows per line.
 void BM_QuadraticDuplicateScan(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string text = Fixture::get().text(n);
+    Fixture& fixture = Fixture::get();
+    if (!fixture.ready(state))
+        return;
+    const std::string text = fixture.text(n);
     for (auto _ : state) {
         Catalogue catalogue;
         catalogue.beginBatch();
@@ -151,9 +217,15 @@
 
 void BM_SaveListFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    Fixture& fixture = Fixture::get();
+    if (!fixture.ready(state))
+        return;
     Catalogue catalogue;
-    从文件载入文件夹列表(catalogue, Fixture::get().listFile(n));
-    const std::string target = Fixture::get().root() + "/saved.txt";
+    if (appendListText(catalogue, fixture.text(n), kAlwaysThere).rows != static_cast<std::size_t>(n)) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    const std::string target = fixture.root() + "/saved.txt";
     for (auto _ : state) {
         if (!保存文件夹列表到文件(catalogue, target).saved)
             state.SkipWithError("save failed");
@@ -171,8 +243,11 @@
     while (description.size() < 10u * 1024 * 1024)
         description += unit;
     Catalogue catalogue;
-    catalogue.appendFolder(description, Fixture::get().root() + "/folders/项目 0/", true);
-    const std::string target = Fixture::get().root() + "/long.txt";
+    Fixture& fixture = Fixture::get();
+    if (!fixture.ready(state))
+        return;
+    catalogue.appendFolder(description, fixture.folderPath(0) + "/", true);
+    const std::string target = fixture.root() + "/long.txt";
     for (auto _ : state) {
         if (!保存文件夹列表到文件(catalogue, target).saved)
             state.SkipWithError("save failed");
@@ -188,10 +263,12 @@
     std::string description;
     while (description.size() < 8u * 1024 * 1024)
         description += unit;
-    const std::string text = "1|" + description + "|" + Fixture::get().root() + "/folders/项目 0/\r\n\r\n";
+    Fixture& fixture = Fixture::get();
+    const std::string text = "1|" + description + "|" + fixture.folderPath(0) + "/\r\n\r\n";
     const std::string bytes = state.range(0) == 1 ? text : encodeGb18030(text);
-    const std::string file = Fixture::get().root() + "/long-load.txt";
-    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string file = fixture.root() + "/long-load.txt";
+    if (!fixture.makeFolders(state, 1) || !passed(state, writeFile(file, bytes)))
+        return;
     for (auto _ : state) {
         Catalogue catalogue;
         if (从文件载入文件夹列表(catalogue, file).rows != 1 || catalogue.description(1) != description)
